The recording benchmark for processBlock mixes its plug-in set-up, play head bookkeeping and message-thread poll with the measuring loop, so it is hard to see what is actually timed. The 16 and 256 event counts are also repeated in each of the three registrations, although the results are only comparable when those counts match. Please separate driving the plug-in from measuring it, and state the event counts once. Benchmark names, arguments, the slow_paths counter, the timed work and the paused work should all stay as they are, so that results remain comparable with earlier runs.

BM_ProcessBlockRecording does two jobs at once. It acts as the host: it initialises JUCE, creates the processor through createPluginFilter, casts it to MidiSondrelPlugin, attaches a play head, prepares for 48000.0 Hz and owns the audio buffer. It also measures, and the two are interleaved. Inside the loop, head.time moves on by blockSize just before processBlock, and it returns to 0 in the paused section after the poll. A reader has to follow head, processor and unit through the whole function to work out which statements are timed.

The second problem is the argument list. BM_ProcessBlockRecording, BM_RingBufferPush and BM_MidiBufferAddEventCopy each spell out Arg(16) and Arg(256). The ring push and the addEvent copy are baselines for the plug-in, so a count that changes in one registration and not in the others leaves a row with nothing to compare it to. Nothing in the present lines ties the three together.

I put the host's side into a small struct, PlayingPlugin, which holds the initialiser, the processor, the reference to the unit, the head and the audio buffer. Its constructor attaches the head and calls prepareToPlay. Two member functions cover what happens during a run: processNextBlock advances the head and calls processBlock, and pollAndLoopBack polls the kernel and sets the head to 0. The benchmark then reads as a measurement: process a block, and at the poll interval pause, poll and resume.

I considered a benchmark fixture class with SetUp and TearDown, but that would change how the benchmark is registered and probably its reported name, which makes old and new results harder to match. I also considered moving PauseTiming and ResumeTiming into the struct. I keep them in the benchmark, because the boundary between timed and untimed work is exactly what a reader looks for there, and the struct has no other reason to know about benchmark::State.

For the event counts I use one generic lambda, fewAndManyEvents, which each registration passes to Apply. Taking the registration as auto* avoids naming the library's internal benchmark type. Two named constants would be an alternative, but each registration would still have to list both of them, so a count could still be left out of one. With the lambda, the whole set of counts is in one place.

Member order matters in the struct. The present locals are declared as initialiser, processor, unit, head and audio, and they are destroyed in reverse. I declare the members in that same order, so JUCE is still initialised before the processor exists and shut down after it is gone, and unit is bound only once processor holds an object. The play head's address is handed over in the constructor, so the object must stay where it is. The benchmark creates it as a local and never moves it. I also avoid calling the initialiser member juce, since the other members need that name for the namespace.

Take state.range(0) equal to 256. cyclesPerDrain gives 59 blocks per poll: the room is 15360 operations and each block is counted as 258. In the present loop head.time is 512 for the first block and 30208 for the 59th, then the poll runs with the timer paused and head.time becomes 0, so the 60th block is at 512 again. With processNextBlock and pollAndLoopBack the sequence is identical, because the increment still comes before processBlock and the reset still follows pollKernel. With 16 events the interval is 853 blocks and the same reasoning holds.

The timed part needs the most care, since this code exists to produce numbers. processNextBlock is defined inside the struct and contains the same two statements as before, so the compiler can inline it, and I expect no measurable difference. DoNotOptimize(midi) stays in the loop directly after the call. The poll remains between PauseTiming and ResumeTiming, so it is still excluded from the cost.

There is no unit test to add for a benchmark, and the existing guard stays: the run is skipped with an error when the MIDI buffer no longer holds the expected number of events. What should be checked is that the benchmark listing still shows each of the three names with /16 and /256, and that slow_paths is still reported for the recording benchmark. A comparison of timings before and after on one machine would confirm that the extra function costs nothing.

@@ -16,44 +16,67 @@
 
 using SondrelBench::blockOf;
 using SondrelBench::blockSize;
-using PlayHead = SondrelBench::PlayingHead;
+
+/// The events per block every benchmark here runs with, so that their results compare.
+constexpr auto fewAndManyEvents = [](auto* registration) { registration->Arg(16)->Arg(256); };
+
+/// The plug-in as a host runs it while the transport plays: made by the factory, prepared for
+/// 48 kHz, with a play head that moves on by one block per call.
+struct PlayingPlugin {
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
+    MidiSondrelPlugin& unit = dynamic_cast<MidiSondrelPlugin&>(*processor);
+    SondrelBench::PlayingHead head;
+    juce::AudioBuffer<float> audio{2, blockSize};
+
+    PlayingPlugin()
+    {
+        processor->setPlayHead(&head);
+        processor->prepareToPlay(48000.0, blockSize);
+    }
+
+    void processNextBlock(juce::MidiBuffer& midi)
+    {
+        head.time += blockSize;
+        processor->processBlock(audio, midi);
+    }
+
+    /// The window's poll, on the message thread. Then the host loops back, so that five
+    /// recordings of bounded size are kept, not gigabytes.
+    void pollAndLoopBack()
+    {
+        unit.settings().live.pollKernel();
+        head.time = 0;
+    }
+};
 
 void BM_ProcessBlockRecording(benchmark::State& state)
 {
     const int events = static_cast<int>(state.range(0));
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    auto& unit = dynamic_cast<MidiSondrelPlugin&>(*processor);
-    PlayHead head;
-    processor->setPlayHead(&head);
-    processor->prepareToPlay(48000.0, blockSize);
-    juce::AudioBuffer<float> audio(2, blockSize);
+    PlayingPlugin plugin;
     // The plug-in gives back exactly what it was given, so the same buffer serves every block.
     juce::MidiBuffer midi = blockOf(events);
     const std::int64_t blocksPerPoll = SondrelBench::cyclesPerDrain(events);
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        head.time += blockSize;
-        processor->processBlock(audio, midi);
+        plugin.processNextBlock(midi);
         benchmark::DoNotOptimize(midi);
         if (++blocks % blocksPerPoll == 0) {
-            // The window's poll, on the message thread: not the audio thread's cost. Then the
-            // host loops back, so that five recordings of bounded size are kept, not gigabytes.
+            // The message thread's work: not the audio thread's cost.
             state.PauseTiming();
-            unit.settings().live.pollKernel();
-            head.time = 0;
+            plugin.pollAndLoopBack();
             state.ResumeTiming();
         }
     }
     if (midi.getNumEvents() != events)
         state.SkipWithError("MIDI did not come through");
     state.SetItemsProcessed(state.iterations() * events);
-    state.counters["slow_paths"] = static_cast<double>(unit.kernel().midiRecorder->slowPathCount());
+    state.counters["slow_paths"] = static_cast<double>(plugin.unit.kernel().midiRecorder->slowPathCount());
 }
-BENCHMARK(BM_ProcessBlockRecording)->Arg(16)->Arg(256);
+BENCHMARK(BM_ProcessBlockRecording)->Apply(fewAndManyEvents);
 
 void BM_RingBufferPush(benchmark::State& state) { SondrelBench::runRingBaseline(state, blockSize); }
-BENCHMARK(BM_RingBufferPush)->Arg(16)->Arg(256);
+BENCHMARK(BM_RingBufferPush)->Apply(fewAndManyEvents);
 
 void BM_MidiBufferAddEventCopy(benchmark::State& state)
 {
@@ -68,7 +91,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MidiBufferAddEventCopy)->Arg(16)->Arg(256);
+BENCHMARK(BM_MidiBufferAddEventCopy)->Apply(fewAndManyEvents);
 
 }  // namespace
 
